When an explicit open ends the mirror hold after the cooldown has run out, a view that asks for the wide layout still stays narrow until it states its width again. It should become wide at once. During the cooldown it should stay narrow.

setExpandIntent() grants the wide layout only without a mirror hold and outside the cooldown, and it keeps the raw wish in m_expandIntent. endMirrorHold() removes one of those two conditions, but it only clears m_holdMirror and emits changed(). It never looks at m_expandWidth again, so the width computed during the hold survives the hold itself. An explicit open that reads expandWidth() afterwards therefore attaches narrow, although nothing holds the width back any more.

Suppose the cooldown ends at 12:00:05 and the view calls setExpandIntent(true) at 12:00:09 while it still holds the mirror. m_expandWidth is false and m_expandIntent is true. If endMirrorHold() follows, expandWidth() is still false today; with the new lines it is true, and changed() is emitted once in both cases. If the hold ends at 12:00:03 instead, the cooldown is still active and the width stays false, as it does now.

I pass m_expandIntent back through setExpandIntent() once the hold is cleared, because that function already contains the rule for the width. Assigning m_expandIntent directly would ignore the cooldown, and repeating the condition would leave two copies to keep in step. setExpandIntent() emits changed() itself when the width changes, so endMirrorHold() emits it only when the call returns false. I also considered a timer that widens the view when the cooldown runs out. It would consume the change that setExpandIntent() reports through its return value, and the coordinator stores that value as widthChanged, so I leave that case to the next setExpandIntent() call.

One consequence is visible to callers: after the hold has ended outside the cooldown, a following setExpandIntent(true) returns false, since the view is already wide. That is probably harmless because the explicit open attaches anyway, but the order of the calls in the coordinator still has to be checked. A test should pin down the width on both sides of the cooldown's end, a narrow wish that stays narrow, and a single changed() for each hold that ends.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a view holds a mirror, what width it gets and whether the next attach is
  * deliberate. attachEnded() sets the hold and the cooldown on a displacement; reclaim() and
- * requestNow() undo the hold through giveControlBack(). State changes are signalled at once, while
- * the bridge hears through zero-delay timers.
+ * requestNow() undo the hold through giveControlBack(). endMirrorHold() ends the hold alone: the
+ * cooldown runs on, and the wide layout comes back with the hold's end only if the cooldown is over.
+ * State changes are signalled at once, while the bridge hears through zero-delay timers.
  */
 #include "TerminalTakeover.h"
 
@@ -33,7 +34,8 @@
 bool TerminalTakeover::setExpandIntent(bool expandWidth)
 {
     // Wide only without a mirror hold and outside the cooldown. The raw wish is kept in
-    // m_expandIntent, so giveControlBack() can restore it later.
+    // m_expandIntent, so giveControlBack() can restore it later and endMirrorHold() can apply it
+    // again.
     const bool effective = expandWidth && !m_holdMirror && !m_cooldown.isActive(now());
     const bool previous = m_expandWidth;
     m_expandIntent = expandWidth;
@@ -49,7 +51,12 @@
     if (!m_holdMirror)
         return;
     m_holdMirror = false;
-    Q_EMIT changed();
+    // The hold kept the view narrow; weigh its wish again now that the hold is gone. During the
+    // cooldown the width stays narrow, and the next setExpandIntent() after it reports the change.
+    const bool widthChanged = setExpandIntent(m_expandIntent);
+    // setExpandIntent() has signalled already when the width changed: one signal for both.
+    if (!widthChanged)
+        Q_EMIT changed();
 }
 
 bool TerminalTakeover::attachEnded(const QString &reason)
